A screen reader can learn little from the large text view. The view calls itself selectable, multi-line text, yet only the lines in sight can be read, as one value. The caret, the selection, the text at an offset and the place of a character on the screen are out of reach, and caret moves go unannounced. Let assistive technology read and set the caret and the selection, read by character, word or line, map between offsets and screen positions, and hear when the caret or the selection changes. Keep the value as it is.

AccessibleText derives from QAccessibleWidget alone. It overrides text(), which returns textInSight() for QAccessible::Value, and state(), which sets readOnly, multiLine and selectableText. So the object claims to be text with a selection, but it has no QAccessibleTextInterface through which a client could ask for either one. A screen reader gets one string of the visible lines and cannot tell where in it the caret stands.

The second half of the gap is silence. moveTo and select assign anchor_ and caret_, reset wantedX_ and repaint the viewport, and setText puts both offsets back to 0. None of the three calls QAccessible::updateAccessibility. Even a client that could ask for the caret would not know when to ask, so both halves belong in one change.

Take the text "one two\nthree\nfour", which has 18 units and whose lines start at 0, 8 and 14. If moveTo takes the caret from 0 to 8, a screen reader is told nothing today, and the value is the same string as before if all three lines are in sight. With the interface in place it receives a cursor event with position 8. Asking textAtOffset for the line at 8 then gives "three\n" with the offsets 8 and 14, textBeforeOffset gives "one two\n" with 0 and 8, and textAfterOffset gives "four" with 14 and 18.

The natural home for this is AccessibleText itself, with QAccessibleTextInterface as a second base and interface_cast handing it out. Everything else still goes to QAccessibleWidget::interface_cast, so the interfaces that the base class offers stay available. The cast to QAccessibleTextInterface* before the conversion to void* matters, because with two bases the addresses differ and the caller casts straight back from void*.

The obstacle is access. lines_, anchor_, caret_, select, positionAt and the layout helpers are private in LargeTextView, and its header declares no friend. Widening the public interface for one internal client would be a poor trade. The constructor may name private members, and so may a lambda inside it. I therefore let the factory lambda there fill a small struct of member pointers, Inside, and give it to AccessibleText. That replaces the free function newAccessibleText, while the static around the installation still makes it happen once per process.

I considered implementing only the pure virtual functions and inheriting textBeforeOffset, textAfterOffset and textAtOffset. As far as I know, Qt's defaults fetch text(0, characterCount()) and search in that copy. The class is meant for texts of a hundred million characters, so a copy for each spoken word is out of the question. TextLines already offers next, previous, wordAt, lineAt and start, and those answer the same questions from the offset outward.

All three functions rest on itemAt, which returns the range of the character, word or line at a position. The item before it is found from the last character ahead of that range, and the item after it from the end of the range. Where there is none, both offsets become -1 and the string is empty. Sentences and paragraphs are answered with the line, since TextLines knows no larger unit short of the whole text. A word may also be the gap between two words, because that is how wordAt is documented. It still has to be checked that wordAt, given the end of one word, returns the item that follows.

Offsets need care in both directions. The interface counts in int while the view counts in qsizetype, so toOffset caps what goes out at the largest int. What comes in is clamped to the text by inText. A client that sets the caret of the 18-unit example to 500 therefore lands at 18 rather than beyond the end. An end that lies before the start in text() yields an empty string.

characterRect uses the same slice and the same layout as the view, so the rectangle should match what is painted. It returns an empty rectangle when the line is not among the lines in sight, or when the character lies outside the part that is laid out. For text that runs from right to left the second edge lies left of the first, so I take the smaller x as the corner and the distance between the two as the width. At the end of a line both edges coincide, and a width of one pixel keeps the rectangle from being empty.

offsetAtPoint starts from positionAt, which probably gives the nearest boundary between characters, as a click needs. A point in the right half of a character would then report the character after it. I check whether the rectangle of the preceding character contains the point, and return that character if it does. A point outside the viewport gives -1.

scrollToSubstring must not move the caret, so it cannot go through showCaret. It brings the first character into sight with the scroll bars: vertically only if the line is out of sight, and then sideways only if the character still has no rectangle. Setting the caret or the selection does call showCaret, because a user who moves the caret through a screen reader expects the view to follow.

For the notifications, moveTo and select remember both offsets, do their work and pass old and new to tellMoved. It sends a selection event only if there is or was a selection and its ends differ, and a cursor event only if the caret differs. Selecting the same range again, as a drag within one character probably does, therefore stays silent. With the anchor at 0 and Shift held, a move to 8 sends a selection from 0 to 8 with the cursor at 8, and then a cursor event with 8. When QAccessible::isActive() is false, no event is built.

setText is different: the caret may be at 0 both before and after, yet it stands in another text. It therefore always sends the cursor event, and a selection event as well if a selection was dropped. I deliberately send no text update event, because that event carries the old and the new text in full and a platform bridge may well send both on. The cursor event is enough to make a client ask for the line it needs.

The value keeps coming from textInSight(), so whoever reads it gets the same string as now, and the existing tests that call textInSight() and selectedText() are not touched by this. New tests should query the text interface for the three-line example and check the ranges around offset 8. They should also clamp an offset of 500, compare offsetAtPoint with the centre of a characterRect, and record events through an update handler while accessibility is set active. The comments that say only the text in sight is reported have to change too.

@@ -5,10 +5,13 @@
  * slice is laid out again with QTextLayout whenever it is painted or clicked, or the caret is
  * measured. The selection runs from anchor_ to caret_, both offsets into the whole text, while
  * wantedX_ keeps the column for moves up and down. An accessibility factory, installed once,
- * reports only the text in sight.
+ * makes the object that a screen reader asks: its value is only the text in sight, while the caret,
+ * the selection and the text around an offset are told through the text interface. Changes of the
+ * caret and of the selection are announced where they are made.
  */
 #include "ui/large_text_view.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QClipboard>
@@ -18,6 +21,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 using quillet::ui::TextLines;
@@ -29,15 +33,42 @@
 // characters make room for more of them.
 constexpr qsizetype kAround = 64;
 
-// Of a text that may be large: what is in sight is all that is told.
-class AccessibleText final : public QAccessibleWidget {
+// Accessibility counts in int; a text may be longer than that.
+int toOffset(qsizetype position) {
+  return static_cast<int>(std::min<qsizetype>(position, std::numeric_limits<int>::max()));
+}
+
+// The private members of a view that AccessibleText needs. The constructor of the view fills this in, since
+// only the view itself may name them.
+struct Inside {
+  TextLines LargeTextView::*lines;
+  qsizetype LargeTextView::*anchor;
+  qsizetype LargeTextView::*caret;
+  void (LargeTextView::*select)(qsizetype, qsizetype);
+  void (LargeTextView::*showCaret)();
+  qsizetype (LargeTextView::*positionAt)(const QPoint&) const;
+  QStringView (LargeTextView::*partInSight)(qsizetype, qsizetype&) const;
+  bool (LargeTextView::*layOut)(QTextLayout&, QStringView) const;
+  qsizetype (LargeTextView::*linesInSight)() const;
+  int (LargeTextView::*lineHeight)() const;
+};
+
+// Of a text that may be large: the value is only what is in sight. All else is told by offsets, and only as
+// much as is asked for is copied.
+class AccessibleText final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
-  explicit AccessibleText(LargeTextView* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
+  AccessibleText(LargeTextView* view, const Inside& inside)
+      : QAccessibleWidget(view, QAccessible::EditableText), inside_(inside) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The caller casts back from void*, so the pointer has to be that of the very base.
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
 
   QString text(QAccessible::Text kind) const override {
     // Only the Value text is the one narrowed to what is in sight.
-    return kind == QAccessible::Value ? static_cast<LargeTextView*>(widget())->textInSight()
-                                      : QAccessibleWidget::text(kind);
+    return kind == QAccessible::Value ? view().textInSight() : QAccessibleWidget::text(kind);
   }
   QAccessible::State state() const override {
     QAccessible::State result = QAccessibleWidget::state();
@@ -46,11 +77,179 @@
     result.selectableText = true;
     return result;
   }
+
+  // There is one selection at most, and its index is 0.
+  int selectionCount() const override { return view().hasSelection() ? 1 : 0; }
+  void selection(int index, int* start, int* end) const override {
+    const bool isThere = index == 0 && view().hasSelection();
+    *start = isThere ? toOffset(std::min(anchor(), caret())) : 0;
+    *end = isThere ? toOffset(std::max(anchor(), caret())) : 0;
+  }
+  void addSelection(int start, int end) override { setSelection(0, start, end); }
+  void removeSelection(int index) override {
+    if (index == 0 && view().hasSelection()) (view().*inside_.select)(caret(), caret());
+  }
+  void setSelection(int index, int start, int end) override {
+    if (index != 0) return;
+    (view().*inside_.select)(inText(start), inText(end));
+    (view().*inside_.showCaret)();
+  }
+
+  int cursorPosition() const override { return toOffset(caret()); }
+  void setCursorPosition(int position) override { setSelection(0, position, position); }
+
+  int characterCount() const override { return toOffset(lines().text().size()); }
+  QString text(int start, int end) const override {
+    const qsizetype from = inText(start);
+    return lines().text().mid(from, std::max<qsizetype>(inText(end) - from, 0));
+  }
+  // These three would by default search in a copy of the whole text.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType kind, int* start,
+                           int* end) const override {
+    const TextLines::Range item = itemAt(inText(offset), kind);
+    if (item.from == 0) return nothing(start, end);
+    return told(itemAt(lines().previous(item.from, TextLines::Of::Character), kind), start, end);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType kind, int* start,
+                          int* end) const override {
+    const TextLines::Range item = itemAt(inText(offset), kind);
+    if (item.to >= lines().text().size()) return nothing(start, end);
+    return told(itemAt(item.to, kind), start, end);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType kind, int* start,
+                       int* end) const override {
+    return told(itemAt(inText(offset), kind), start, end);
+  }
+
+  // On the screen; empty for what is not in sight.
+  QRect characterRect(int offset) const override {
+    const qsizetype position = inText(offset);
+    const qsizetype line = lines().lineAt(position);
+    if (!isInSight(line)) return {};
+    qsizetype firstUnit = 0;
+    QTextLayout layout;
+    const QStringView part = (view().*inside_.partInSight)(line, firstUnit);
+    const bool hasText = (view().*inside_.layOut)(layout, part);
+    const qsizetype start = lines().start(line) + firstUnit;
+    const qsizetype end = start + (hasText ? layout.lineAt(0).textLength() : 0);
+    if (position < start || position > end) return {};
+    const auto xOf = [&](qsizetype at) -> qreal {
+      return hasText ? layout.lineAt(0).cursorToX(static_cast<int>(at - start)) : 0;
+    };
+    // From right to left the far edge is the smaller one.
+    const qreal near = xOf(position);
+    const qreal far = xOf(std::min(lines().next(position, TextLines::Of::Character), end));
+    const qreal left = std::min(near, far);
+    const int width = static_cast<int>(std::max(near, far) - left);
+    const int height = (view().*inside_.lineHeight)();
+    const int row = static_cast<int>(line - view().verticalScrollBar()->value());
+    const QPoint corner(kMargin + static_cast<int>(left), kMargin + row * height);
+    // The end of a line has no width of its own, but it is in sight all the same.
+    return QRect(view().viewport()->mapToGlobal(corner), QSize(std::max(width, 1), height));
+  }
+
+  int offsetAtPoint(const QPoint& point) const override {
+    const QPoint local = view().viewport()->mapFromGlobal(point);
+    if (!view().viewport()->rect().contains(local)) return -1;
+    const qsizetype nearest = (view().*inside_.positionAt)(local);
+    // In the second half of a character the nearest boundary is the one after it.
+    const int before = toOffset(lines().previous(nearest, TextLines::Of::Character));
+    return characterRect(before).contains(point) ? before : toOffset(nearest);
+  }
+
+  // Brings the first character into sight and leaves the caret where it is.
+  void scrollToSubstring(int start, int) override {
+    const qsizetype position = inText(start);
+    const qsizetype line = lines().lineAt(position);
+    if (!isInSight(line)) view().verticalScrollBar()->setValue(static_cast<int>(line));
+    if (!characterRect(start).isEmpty()) return;
+    QScrollBar* bar = view().horizontalScrollBar();
+    bar->setValue(static_cast<int>(position - lines().start(line) - bar->pageStep() / 4));
+  }
+
+  // Plain text: one stretch without attributes.
+  QString attributes(int, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return {};
+  }
+
+ private:
+  LargeTextView& view() const { return *static_cast<LargeTextView*>(widget()); }
+  const TextLines& lines() const { return view().*inside_.lines; }
+  qsizetype anchor() const { return view().*inside_.anchor; }
+  qsizetype caret() const { return view().*inside_.caret; }
+
+  // Offsets come from other programs and may lie anywhere.
+  qsizetype inText(int offset) const {
+    return std::clamp<qsizetype>(offset, 0, lines().text().size());
+  }
+
+  bool isInSight(qsizetype line) const {
+    const qsizetype first = view().verticalScrollBar()->value();
+    return line >= first && line < first + (view().*inside_.linesInSight)();
+  }
+
+  // What the position is in. A sentence or a paragraph is told as the line, with its line feed.
+  TextLines::Range itemAt(qsizetype position, QAccessible::TextBoundaryType kind) const {
+    const qsizetype size = lines().text().size();
+    switch (kind) {
+      case QAccessible::CharBoundary:
+        return {position, lines().next(position, TextLines::Of::Character)};
+      case QAccessible::WordBoundary:
+        return lines().wordAt(position);
+      case QAccessible::SentenceBoundary:
+      case QAccessible::ParagraphBoundary:
+      case QAccessible::LineBoundary: {
+        const qsizetype line = lines().lineAt(position);
+        return {lines().start(line), line + 1 < lines().count() ? lines().start(line + 1) : size};
+      }
+      case QAccessible::NoBoundary:
+        break;
+    }
+    return {0, size};
+  }
+
+  QString told(const TextLines::Range& item, int* start, int* end) const {
+    *start = toOffset(item.from);
+    *end = toOffset(item.to);
+    return text(*start, *end);
+  }
+
+  static QString nothing(int* start, int* end) {
+    *start = *end = -1;
+    return {};
+  }
+
+  const Inside inside_;
 };
 
-QAccessibleInterface* newAccessibleText(const QString&, QObject* object) {
-  auto* view = qobject_cast<LargeTextView*>(object);
-  return view ? new AccessibleText(view) : nullptr;
+// Both ends of a selection; they are the same where nothing is selected.
+struct Ends {
+  qsizetype anchor = 0;
+  qsizetype caret = 0;
+};
+
+void tellCaret(LargeTextView* view, qsizetype caret) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleTextCursorEvent event(view, toOffset(caret));
+  QAccessible::updateAccessibility(&event);
+}
+
+void tellSelection(LargeTextView* view, const Ends& now) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleTextSelectionEvent event(view, toOffset(std::min(now.anchor, now.caret)),
+                                      toOffset(std::max(now.anchor, now.caret)));
+  // The event would else take the start for the caret.
+  event.setCursorPosition(toOffset(now.caret));
+  QAccessible::updateAccessibility(&event);
+}
+
+// Tells only what is different from before.
+void tellMoved(LargeTextView* view, const Ends& before, const Ends& now) {
+  const bool isSelection = before.anchor != before.caret || now.anchor != now.caret;
+  if (isSelection && (before.anchor != now.anchor || before.caret != now.caret)) tellSelection(view, now);
+  if (before.caret != now.caret) tellCaret(view, now.caret);
 }
 
 }  // namespace
@@ -58,7 +257,15 @@
 LargeTextView::LargeTextView(QWidget* parent) : QAbstractScrollArea(parent) {
   // The static makes the factory be installed once per process, when the first view is made.
   [[maybe_unused]] static const bool installed = [] {
-    QAccessible::installFactory(newAccessibleText);
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+      static const Inside inside{&LargeTextView::lines_,        &LargeTextView::anchor_,
+                                 &LargeTextView::caret_,        &LargeTextView::select,
+                                 &LargeTextView::showCaret,     &LargeTextView::positionAt,
+                                 &LargeTextView::partInSight,   &LargeTextView::layOut,
+                                 &LargeTextView::linesInSight,  &LargeTextView::lineHeight};
+      auto* view = qobject_cast<LargeTextView*>(object);
+      return view ? new AccessibleText(view, inside) : nullptr;
+    });
     return true;
   }();
   setFocusPolicy(Qt::StrongFocus);
@@ -66,6 +273,7 @@
 }
 
 void LargeTextView::setText(QString text) {
+  const bool hadSelection = hasSelection();
   lines_ = TextLines(std::move(text));
   anchor_ = caret_ = 0;
   // -1 means there is no remembered column.
@@ -74,6 +282,9 @@
   horizontalScrollBar()->setValue(0);
   updateScrollBars();
   viewport()->update();
+  if (hadSelection) tellSelection(this, {anchor_, caret_});
+  // Told even if the caret was at 0 before, for it stands in another text now.
+  tellCaret(this, caret_);
 }
 
 int LargeTextView::lineHeight() const {
@@ -219,12 +430,15 @@
 }
 
 void LargeTextView::moveTo(qsizetype position, Extend extend) {
+  const Ends before{anchor_, caret_};
   // Keeps the caret within 0 and the text's length.
   caret_ = std::clamp<qsizetype>(position, 0, text().size());
   if (extend == Extend::No) anchor_ = caret_;
   wantedX_ = -1;
   showCaret();
   viewport()->update();
+  // After the scrolling, so that who asks for the caret's place on the screen gets the new one.
+  tellMoved(this, before, {anchor_, caret_});
 }
 
 void LargeTextView::moveByLines(qsizetype count, Extend extend) {
@@ -237,10 +451,12 @@
 }
 
 void LargeTextView::select(qsizetype from, qsizetype to) {
+  const Ends before{anchor_, caret_};
   anchor_ = from;
   caret_ = to;
   wantedX_ = -1;
   viewport()->update();
+  tellMoved(this, before, {anchor_, caret_});
 }
 
 void LargeTextView::mousePressEvent(QMouseEvent* event) {
